The animation registry benchmark only times a trigger whose controller is the last of ten registrations. An enemy registers just two enumerations, a trigger one and then an int one, so the program prints no figure for the registry size that the game really uses, and setting an int parameter is not timed at all. Please add a benchmark that sets and resets a trigger and an int parameter on a registry shaped like an enemy's, and reports its rate per set. The existing benchmark should keep its name, its ten registrations and its way of counting items.

The benchmark registers nine filler controllers, Float, Int and Bool for each of Pose, Look and Alert, and then adds Move as a trigger. Every set searches the registered controllers from the start, so setting Move::Walk passes over nine entries before it matches the tenth. That is a useful worst case, but the opening comment itself says that an enemy registers two enumerations. Nothing in the output tells a reader what a set costs at that size, and the engine controller has a single "Walk" trigger, so no int parameter could be timed either.

The usage described for the registry is a trigger enumeration followed by an int enumeration, chained through AddController. I want a second benchmark with that shape. Move can serve as the trigger enumeration again. For the int I add a small enumeration, Combo, with the one value Strike. Reusing Pose, Look or Alert would blur their role, because they exist only to fill places ahead of Move in the larger registry.

The set-up is the awkward part. Resetting the world, writing the settings file, building the engine controller and attaching it to a Guard object all happen inside the one benchmark function. Copying that into a second function would leave two versions that could drift apart, and a difference in set-up would undermine the comparison. So I move it into StartGuard, which fills the engine controller it is given and returns the animator. Each benchmark then builds its own registry over that animator and keeps its timed loop in plain sight.

I also consider turning the existing benchmark into one with an argument for the number of registrations. Google Benchmark appends arguments to the reported name, so results saved under BM_SetTriggerOfTheLastRegisteredEnumeration would no longer line up by name. An argument would also say nothing about int parameters. A separate function, BM_SetTriggerAndIntOfAnEnemysRegistry, leaves the old name alone and says what it measures.

Ownership needs some care. The engine controller is held by a unique_ptr in the benchmark function today, and it has to stay alive while the animator uses it. I therefore keep the unique_ptr in each benchmark and pass only a raw pointer to StartGuard. The end of the function keeps its order: the world is reset first, then the settings folder is removed, and the registry and the engine controller go out of scope last. The folder's path is now needed both in StartGuard and in the clean-up, so SettingsRoot gives the same temporary path to both.

In the new loop a pass sets Walk, sets Strike to 1, resets Walk and sets Strike back to 0. No frame runs during the loop to consume the trigger, so it has to be reset by hand. Returning the int to 0, its default, means that every pass starts from the same values and really changes both parameters. One pass makes four sets, so SetItemsProcessed has to multiply the iterations by four. Leaving it at two would report half the true rate.

Take one pass of each loop as an example. In the existing benchmark both sets of Walk look at ten entries, which makes twenty comparisons for two items. In the new one Walk matches the first entry and Strike the second, so the four sets make 1 + 2 + 1 + 2, or six comparisons, for four items. With 1000 iterations the existing benchmark still reports 2000 items, and the new one reports 4000. Both rates are per set, so they can be read side by side, although the new one averages a trigger and an int.

There is one small effect on the existing benchmark. Both share the same engine controller, which now has "Strike" as a second parameter after "Walk". Walk keeps its place at the front, so I expect its lookup to cost practically the same, but that depends on how the animator finds a parameter and should be checked by comparing the figure before and after. Giving each benchmark its own parameter list would avoid the question, but the two would then differ in more than the registry, which is the very thing being compared.

The main risk in a benchmark like this is timing sets that do nothing. A set for an unregistered enumeration only writes a log line, and the settings file turns that log off, so a wrong kind in AddController would simply look fast. The kinds therefore have to agree in three places: the parameter list, the registration and the call. For Strike these are Int, Int and SetInt. When trying it out, I would read the animator once after a set and confirm that "Walk" is true and "Strike" is 1, and then check that both benchmark names appear in the output.

@@ -1,6 +1,7 @@
-// Setting an animation parameter through the enumeration registry: each set
-// searches the registered controllers from the start, with the controllers of
-// four enumerations registered (an enemy registers two).
+// Setting animation parameters through the enumeration registry: each set
+// searches the registered controllers from the start. One benchmark has the
+// controllers of four enumerations registered, the other those of two, which
+// is what an enemy registers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,10 +18,9 @@
 #include "settings/settings.h"
 
 namespace BenchAnim {
-// Times setting and clearing one trigger on a Tarnwick::AnimatorController that holds ten
-// registrations. Pose, Look and Alert exist only to fill the places ahead of Move, which is added
-// last. UseShippedSettings first writes a settings file to a temporary folder and makes that the
-// content root. The Engine::AnimatorController beneath is built by hand with a single trigger.
+// The enumerations the benchmarks register on a Tarnwick::AnimatorController. Move names the trigger
+// and Combo the int parameter that are set; Pose, Look and Alert exist only to fill the places ahead
+// of Move in the larger registry, which holds ten registrations.
 enum class Move { Idle = 0, Walk = 1, Run = 2 };
 TW_ENUM(Move, Idle, Walk, Run)
 enum class Pose { Stand = 0 };
@@ -29,6 +29,8 @@
 TW_ENUM(Look, Calm)
 enum class Alert { Seen = 0 };
 TW_ENUM(Alert, Seen)
+enum class Combo { Strike = 0 };
+TW_ENUM(Combo, Strike)
 }  // namespace BenchAnim
 
 namespace {
@@ -48,21 +50,30 @@
   Engine::Content::SetRoot(root);
 }
 
-void BM_SetTriggerOfTheLastRegisteredEnumeration(benchmark::State& state) {
+std::filesystem::path SettingsRoot() {
+  return std::filesystem::temp_directory_path() / "tw-bench-enemies-anim";
+}
+
+// Fills `machine` by hand and returns the animator that plays it, on a guard in an empty world.
+Engine::Animator* StartGuard(Engine::AnimatorController* machine) {
   Engine::Log::SetStderr(false);
   Engine::World::Get().Reset();
-  const auto root = std::filesystem::temp_directory_path() / "tw-bench-enemies-anim";
-  UseShippedSettings(root);
-  auto machine = std::make_unique<Engine::AnimatorController>();
-  // The name equals the enumerator Move::Walk, and the type equals the kind Move is registered
-  // with below.
-  machine->parameters = {{"Walk", Engine::AnimatorParameterType::Trigger, {}}};
+  UseShippedSettings(SettingsRoot());
+  // The names equal the enumerators Move::Walk and Combo::Strike, and the types equal the kinds
+  // Move and Combo are registered with below.
+  machine->parameters = {{"Walk", Engine::AnimatorParameterType::Trigger, {}},
+                         {"Strike", Engine::AnimatorParameterType::Int, {}}};
   machine->layers.resize(1);
   machine->layers[0].states.resize(1);
   machine->layers[0].states[0].name = "Idle";
   auto* animator = Engine::World::Get().CreateObject("Guard")->AddComponent<Engine::Animator>();
-  animator->SetController(machine.get());
-  Tarnwick::AnimatorController controller(animator);
+  animator->SetController(machine);
+  return animator;
+}
+
+void BM_SetTriggerOfTheLastRegisteredEnumeration(benchmark::State& state) {
+  auto machine = std::make_unique<Engine::AnimatorController>();
+  Tarnwick::AnimatorController controller(StartGuard(machine.get()));
   // Three kinds times three enumerations put nine entries ahead of Move.
   for (AnimatorParamType kind : {AnimatorParamType::Float, AnimatorParamType::Int, AnimatorParamType::Bool})
     controller.AddController<BenchAnim::Pose>(kind).AddController<BenchAnim::Look>(kind).AddController<BenchAnim::Alert>(
@@ -76,9 +87,28 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
   Engine::World::Get().Reset();
-  std::filesystem::remove_all(root);
+  std::filesystem::remove_all(SettingsRoot());
 }
 BENCHMARK(BM_SetTriggerOfTheLastRegisteredEnumeration);
+
+// The registry of an enemy: a trigger enumeration, then an int enumeration.
+void BM_SetTriggerAndIntOfAnEnemysRegistry(benchmark::State& state) {
+  auto machine = std::make_unique<Engine::AnimatorController>();
+  Tarnwick::AnimatorController controller(StartGuard(machine.get()));
+  controller.AddController<BenchAnim::Move>(AnimatorParamType::Trigger)
+      .AddController<BenchAnim::Combo>(AnimatorParamType::Int);
+  for (auto _ : state) {
+    controller.SetTrigger(BenchAnim::Move::Walk);
+    controller.SetInt(BenchAnim::Combo::Strike, 1);
+    // Both go back to their defaults, so each pass changes the same values.
+    controller.SetTrigger(BenchAnim::Move::Walk, false);
+    controller.SetInt(BenchAnim::Combo::Strike, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * 4);
+  Engine::World::Get().Reset();
+  std::filesystem::remove_all(SettingsRoot());
+}
+BENCHMARK(BM_SetTriggerAndIntOfAnEnemysRegistry);
 
 }  // namespace
 
